A driver that sends a command to `/action` cannot say how long it is willing to wait. The server waits for the default 55 seconds, even when the driver gave up long before, and requests behind it wait too. Let the driver name a limit in the query, as `/action?timeout=<milliseconds>`. The limit may shorten the wait but not lengthen it. A value that is not a positive whole number should be refused without running the command. A command whose wait has run out before its turn must not run afterwards. Requests without `timeout` keep today's wait.

`AcceptContext` queues the command with `QueueActionRequest` and then calls `job->Await()` with no argument. `Await` takes its longest wait as a parameter, and the default is `Job::kLongestRun` plus ten seconds, so 55 seconds. The target is only tested for the `/action` prefix, which means a query is accepted today but has no effect. The listener thread answers complete requests one at a time, so a stalled main thread can hold that thread for the full 55 seconds, and a driver with a shorter patience of its own cannot prevent it.

The limit belongs in the query and not in the body. The body is a command with its `params`, and `ParseActionRequest` turns it into exactly those two things, so a limit there would mean changing a parser that lives elsewhere. How long to wait is also a property of the HTTP exchange and not of the command. `Request::target` already carries the raw path with its query, and the prefix test already lets `/action?timeout=3000` through, so only the reading of the value is missing.

I read the limit in two small helpers in the anonymous namespace. `QueryMember` walks the query member by member and returns the value of the first one with the wanted key. It compares whole keys, so `timeouts=3` is not mistaken for `timeout`, and `/action?id=7&timeout=250` still finds 250. It does no percent-decoding, because plain digits need none. `ReadWaitLimit` parses the value with `std::from_chars`, which the constructor already uses for the port, and requires that the whole text is consumed.

Take `/action?timeout=3000` while the main thread is stalled. Today the `3000` is ignored and `Await` may block for 55 seconds. With the change, `wait` is 3000 ms, and `Await` ends the job with the default error reply after three seconds. For `/action?timeout=90000`, `std::min` brings the value down to 55000 ms. I cap it because a longer wait gains the driver nothing: a job that runs past `kLongestRun`, 45 seconds, is ended on the main thread anyway, and a larger value would only let a stall hold the listener thread for longer.

A malformed value needs a decision. Falling back to 55 seconds would leave the driver believing in a limit that is not in force, so I refuse the request instead. `timeout=3s`, `timeout=0`, `timeout=-5`, a bare `timeout` and a number too large for `long long` all make `ReadWaitLimit` return false. The request then logs a warning and leaves the chain by the same way as an undecodable body, before `QueueActionRequest` is reached, so no command is queued. Without `timeout`, `wait` stays at `kLongestWait`, which equals the default of `Await`.

Short limits make a second case much more common. When `Await` gives up, the job is ended, but it is still in `requestJobs_`. `PumpJobs` takes the front of the queue without asking whether that job has ended. `Job::Process` probably ignores an ended job, but I would rather not let a click depend on that after the driver has been told that it failed. So `PumpJobs` now drops ended jobs from the front before it picks one. The next live job gets its turn in the same frame and does not lose one to a dead entry.

That loop calls `IsComplete` while `queueMutex_` is held, and `IsComplete` probably takes the job's own mutex. I see no deadlock there, because a `Job` knows nothing of the server or its queue lock. A command that spans several frames is also not continued once its wait has run out, which is the right outcome for a request that has already been answered.

A test should start the server on port 0, post a command with `timeout=50` without calling `Update`, and expect the default error reply well before 55 seconds. It should then call `Update` and check that the command has not run. Further cases are a refused `timeout=3s` that queues nothing, and a request without a query that succeeds as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,37 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The longest an action request waits for its job; "/action?timeout=<milliseconds>" may shorten it.
+constexpr std::chrono::milliseconds kLongestWait = Job::kLongestRun + std::chrono::seconds(10);
+
+// The value of the first member of that name in the target's query (empty when it has no value),
+// or none when the query does not name it.
+std::optional<std::string_view> QueryMember(std::string_view target, std::string_view key) {
+    auto next = target.find('?');
+    while (next != std::string_view::npos) {
+        target.remove_prefix(next + 1);
+        next = target.find('&');
+        std::string_view member = target.substr(0, next);
+        auto equals = member.find('=');
+        if (member.substr(0, equals) != key) continue;
+        return equals == std::string_view::npos ? std::string_view() : member.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// How long the request is willing to wait. False when its timeout is not a positive whole number.
+bool ReadWaitLimit(std::string_view target, std::chrono::milliseconds& wait) {
+    wait = kLongestWait;
+    auto text = QueryMember(target, "timeout");
+    if (!text) return true;
+    long long n = 0;
+    const char* last = text->data() + text->size();
+    auto [end, ec] = std::from_chars(text->data(), last, n);
+    if (ec != std::errc() || end != last || n <= 0) return false;
+    wait = std::min(kLongestWait, std::chrono::milliseconds(n));
+    return true;
 }
 }  // namespace
 
@@ -213,10 +245,13 @@
     if (path.rfind("/alive", 0) == 0) return {200, kTextType, kAliveText};
     if (path.rfind("/action", 0) == 0) {
         std::string body, why;
-        if (!http::DecodeBody(request.body, request.Header("Content-Type"), body, why)) {
+        std::chrono::milliseconds wait{};
+        if (!ReadWaitLimit(path, wait)) {
+            engine::Log::Warning("Server: the action is refused: timeout must be a positive number of milliseconds");
+        } else if (!http::DecodeBody(request.body, request.Header("Content-Type"), body, why)) {
             engine::Log::Warning("Server: the action body is refused: " + why);
         } else if (auto job = QueueActionRequest(body)) {
-            std::string reply = job->Await();
+            std::string reply = job->Await(wait);
             job->Dispose();
             return {200, kJsonType, reply};
         }
@@ -256,6 +291,8 @@
     std::shared_ptr<Job> job;
     {
         std::lock_guard lock(queueMutex_);
+        // A request may stop waiting before its job's turn: a job that has ended is not run late.
+        while (!requestJobs_.empty() && requestJobs_.front()->IsComplete()) requestJobs_.pop_front();
         if (requestJobs_.empty()) return;
         job = requestJobs_.front();
     }
